The job set-up takes the player through a trailer choice, a starting place, a destination and then the job search. Each of those screens shows only its own title and a button to go back or home, so a player cannot tell how many choices there are or how many remain. Please have the four screens show how far the set-up has come, in numbers and in words, with the search screen showing that all choices are made. Titles, back buttons, the HOME button and what they do should stay as they are.

The job set-up is built as four separate screens: the trailer choice, the LocationPanel, the DestinationPanel and the SearchingJobPanel. Each one gets a title and a button in the top left corner. Nothing on any of them refers to the others, so "WHERE DO YOU START?" reads the same whether it is the first of two questions or the fourth of ten. The player learns the length of the chain only by walking through it.

The order itself is clear from the code. The trailer screen is built first, the start screen follows, then the destination screen, whose confirm button reads "FIND A JOB", and then the search. The controller declares SelectTrailerAndGo, LocationSelected and DestinationSelected in that same order. That SelectTrailerAndGo really opens LocationPanel is probably so, but I still have to check it, because a wrong number would be worse than no number.

What I want is a small progress display on each of the four screens: three numbered lamps, one for each choice, and a line of words below them. Each screen always stands at the same point of the chain, so its display can be fixed when the screen is built. I therefore need no new controller field and no update when the player moves forwards or back. Going back shows the earlier screen, and that screen already carries its own correct state.

The alternative would be one shared display whose state the controller changes on every move. That would need a new reference in GamePlayUIController and a call in each navigation method, all to compute something each panel already knows. It could also fall out of step if one path forgot the call. Three extra sets of small objects are a fair price for avoiding that.

The step count should not be typed into each caption. I put the three choices in one table, kSetUpSteps, and take the count from it with std::size, for which I include the iterator header. Each row holds the screen's title and the string that BackFrom receives. Those two values are what the three choice screens differ by in their header, so the table also removes the repeated title and back button calls.

The strings must survive that move exactly. BackFrom takes a std::string naming the screen that is being left, so "Trailers", "Location" and "Destination" have to arrive as they do today. The singular and plural forms are not consistent, which makes it tempting to tidy them, but the controller most likely compares them literally. I copy them character for character and do the same with the titles.

A function setUpHeader then creates the title, the back button and the progress display for one choice. The search screen does not fit it, because its corner button says HOME and calls BackToMain, and because it asks for nothing. It therefore calls title and setUpTrail directly and keeps its own button. This also means that mapScreen no longer needs the words parameter; it only makes the dimmed screen, and its callers put the header on it. The dimming image is still added before the title, so the title is still drawn over it.

Position needs some care. The title plate is 1100 wide and centred, and the back button occupies the top left corner, 200 wide with its centre 130 from the edge. The top right corner is free on these screens, so I place the display there with its centre also 130 from the edge and a size of 220 by 100. At the reference width of 1920 the title plate ends at 1510 and the display starts at 1680, which leaves 170 units between them.

Narrower windows are the real test of that placement. The canvas weighs width and height equally by default, so a 1024 by 768 window is about 1663 units wide. The title plate then ends roughly 281 units from the right edge, while the display reaches 240 units in. They still do not touch. A wide row with the name of each step would have collided there, which is why I settle for numbers and one short caption.

Take the start screen as an example. Today it shows "WHERE DO YOU START?" and BACK in its header, and no position. With the new lines it calls setUpHeader with kStartStep, which is 1. The lamps sit at x -64, 0 and 64. Lamp 1 is in the ok colour, lamp 2 in the accent colour and lamp 3 in the plain action colour. The link between lamps 1 and 2 has the ok colour, the link between 2 and 3 does not, and the caption reads "STEP 2 OF 3".

The search screen is the boundary case. It passes kSetUpStepCount, which is 3, so every index is below current and no lamp is the current one. All three lamps and both links take the ok colour, and the caption becomes "ALL SET" instead of a meaningless "STEP 4 OF 3". At the other end, the trailer screen passes 0: lamp 1 is the current one, both links are plain, and the caption reads "STEP 1 OF 3".

Colour alone should not carry the message, so the caption says the same thing in words. The digits use dark ink on the ok and accent colours and the light text colour on the action colour, following the look kit's rule of dark ink on accent and chosen faces. Both text sizes are 26, above the kit's minimum of 24. A plate lies behind everything, because the trailer screen has the showroom behind it with no dimming.

The display is decoration, so the lamp and link images do not take the pointer; texts already let it through by default. On the two location maps only the map is handed to slideIn, so the new display stays in place together with the title while the map moves. I extend the comment there to say so. The object names are new ones, and the lookup of "Map" under those two screens still finds the picture.

A test should build the interface and read the "StepText" label under each of the four panels, expecting "STEP 1 OF 3", "STEP 2 OF 3", "STEP 3 OF 3" and "ALL SET". It should also pin the lamp colours on the start screen, since that screen has a finished, a current and a coming step at once. Finally it should click BACK on the three choice screens and check that each still leaves its own screen, because those strings now come from the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "content/day_weather_control.h"
 #include "content/job_map.h"
@@ -346,6 +347,24 @@
 }
 
 // --- Job set-up ----------------------------------------------------------------
+
+// One choice the player makes before a job is searched for.
+struct SetUpStep {
+  const char* words;     // the title of the step's screen
+  const char* backFrom;  // what BackFrom receives from the screen's back button
+};
+
+// In the order the player meets them. The numbers on the screens and their total come from this
+// table, so a new step needs a row here, an index below and a screen that uses it.
+constexpr SetUpStep kSetUpSteps[] = {
+    {"CHOOSE A TRAILER", "Trailers"},
+    {"WHERE DO YOU START?", "Location"},
+    {"WHERE TO?", "Destination"},
+};
+constexpr size_t kSetUpStepCount = std::size(kSetUpSteps);
+
+// Positions in the table above; the two must keep the same order.
+enum SetUpStepIndex : size_t { kTrailerStep, kStartStep, kDestinationStep };
 
 Vec2 mapPosition(const std::string& name, size_t index, size_t count) {
   // The match is exact, including case, and the first hit wins. A name spelled differently from
@@ -419,13 +438,65 @@
   return out;
 }
 
-// A job set-up screen: the showroom dimmed behind a map, its title on top.
-SceneObject& mapScreen(Engine& e, SceneObject& canvas, const std::string& name, const std::string& words) {
+// Shows how far the job set-up has come: a numbered lamp for each step, and the same in words
+// below them. The argument current is the index of the step the screen asks for; kSetUpStepCount
+// means that all steps are done. A screen always stands at the same step, so nothing here has to
+// be updated later.
+void setUpTrail(Engine& e, SceneObject& panel, size_t current) {
+  // The top right corner, opposite the back button. It is kept narrow because the title plate
+  // comes close to the corners in a 4:3 window.
+  const Vec2 size{220, 100};
+  SceneObject& trail = kit::element(e, "SetUpTrail", panel, at({1, 1}, {-130, -70}, size));
+  // The trailer screen is not dimmed, so the trail needs a plate of its own to stay readable.
+  ui::plate(e, trail, "TrailPlate", {0.5f, 0.5f}, {0, 0}, size);
+
+  // Lamps are 44 wide and 64 apart, which leaves 20 for the link between two of them. Three lamps
+  // span -86 to 86, inside the plate's half width of 110.
+  constexpr float lamp = 44;
+  constexpr float spacing = 64;
+  float x = -spacing * static_cast<float>(kSetUpStepCount - 1) * 0.5f;
+  for (size_t i = 0; i < kSetUpStepCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const bool done = i < current;
+    const bool asked = i == current;
+    if (i > 0) {
+      // The link leads to this lamp, so it counts as travelled once the step has been reached.
+      SceneObject& link = kit::element(e, "LinkTo" + number, trail,
+                                       centred({x - spacing * 0.5f, 20}, {spacing - lamp, 6}));
+      addImage(link, done || asked ? P().ok : P().action, SpriteKind::Solid).raycastTarget = false;
+    }
+    SceneObject& step = kit::element(e, "Step" + number, trail, centred({x, 20}, {lamp, lamp}));
+    Image& disc = addImage(step, done ? P().ok : asked ? P().accent : P().action, SpriteKind::Rounded);
+    // Half of the lamp's size makes the rounded square a full circle.
+    disc.cornerRadius = lamp * 0.5f;
+    disc.raycastTarget = false;
+    kit::label(e, "Number", step, centred({0, 0}, {lamp, lamp}), number,
+               {26, done || asked ? P().dark : P().text});
+    x += spacing;
+  }
+
+  // The words repeat what the colours say, for players who cannot tell the colours apart.
+  std::string words = "ALL SET";
+  if (current < kSetUpStepCount)
+    words = "STEP " + std::to_string(current + 1) + " OF " + std::to_string(kSetUpStepCount);
+  kit::label(e, "StepText", trail, centred({0, -26}, {210, 36}), words, {26, P().text});
+}
+
+// What the screens of all steps have along their top edge: the back button, the title and the
+// trail.
+void setUpHeader(Engine& e, SceneObject& panel, GP& ui, SetUpStepIndex index) {
+  const SetUpStep& step = kSetUpSteps[index];
+  title(e, panel, step.words);
+  backButton(e, panel).bindClick(ui, &GP::BackFrom, std::string(step.backFrom));
+  setUpTrail(e, panel, index);
+}
+
+// A job set-up screen with a map: the showroom dimmed behind it. The caller adds the title.
+SceneObject& mapScreen(Engine& e, SceneObject& canvas, const std::string& name) {
   SceneObject& o = screen(e, name, canvas);
   // The dimming image is put on the screen object itself, not on a child, so the title and the map
   // added later are drawn over it.
   addImage(o, Color{0.03f, 0.05f, 0.08f, 0.55f}, SpriteKind::Solid);
-  title(e, o, words);
   return o;
 }
 
@@ -442,8 +513,7 @@
   // Trailer choice: the trailer models stand in the showroom behind it.
   SceneObject& trailers = screen(e, "TrailerSlectionPanel", canvas);
   ui.TrailerSlectionPanel = trailers;
-  title(e, trailers, "CHOOSE A TRAILER");
-  backButton(e, trailers).bindClick(ui, &GP::BackFrom, std::string("Trailers"));
+  setUpHeader(e, trailers, ui, kTrailerStep);
   kit::button(e, "PreviousTrailerBtn", trailers, at({0, 0.5f}, {130, 0}, {150, 150}), "<",
               {P().panelLight, 60, "Left", "<"})
       .bindClick(ui, &GP::SelectTrailer, -1);
@@ -454,9 +524,9 @@
               accent("Return", "Enter"))
       .bindClick(ui, &GP::SelectTrailerAndGo);
 
-  SceneObject& start = mapScreen(e, canvas, "LocationPanel", "WHERE DO YOU START?");
+  SceneObject& start = mapScreen(e, canvas, "LocationPanel");
   ui.LocationPanel = start;
-  backButton(e, start).bindClick(ui, &GP::BackFrom, std::string("Location"));
+  setUpHeader(e, start, ui, kStartStep);
   // Both location maps are built from the same options.locations, so an index means the same place
   // in the start lists and in the destination lists.
   LocationMap starts = locationMap(e, start, ui, options.locations, false);
@@ -464,17 +534,21 @@
   ui.StartingLocationHighlighting = starts.markers;
   ui.LocationSelectedBtn = confirmButton(e, start, "LocationSelectedBtn", "CONFIRM START", ui, &GP::LocationSelected);
 
-  SceneObject& finish = mapScreen(e, canvas, "DestinationPanel", "WHERE TO?");
+  SceneObject& finish = mapScreen(e, canvas, "DestinationPanel");
   ui.DestinationPanel = finish;
-  backButton(e, finish).bindClick(ui, &GP::BackFrom, std::string("Destination"));
+  setUpHeader(e, finish, ui, kDestinationStep);
   LocationMap finishes = locationMap(e, finish, ui, options.locations, true);
   ui.DestinationLocationBtns = finishes.buttons;
   ui.DestinationLocationHighlighting = finishes.markers;
   ui.DestinationSelectedBtn = confirmButton(e, finish, "DestinationSelectedBtn", "FIND A JOB", ui,
                                             &GP::DestinationSelected);
 
-  SceneObject& search = mapScreen(e, canvas, "SearchingJobPanel", "SEARCHING FOR A JOB...");
+  SceneObject& search = mapScreen(e, canvas, "SearchingJobPanel");
   ui.SearchingJobPanel = search;
+  // The search asks for nothing, so it is no step of its own: its trail shows all steps done, and
+  // its corner button leads home instead of one screen back.
+  title(e, search, "SEARCHING FOR A JOB...");
+  setUpTrail(e, search, kSetUpStepCount);
   kit::button(e, "BackBtn", search, at({0, 1}, {130, -70}, {200, 80}), "HOME", back())
       .bindClick(ui, &GP::BackToMain);
   SceneObject& holder = kit::element(e, "JobMapHolder", search, centred({0, -30}, kJobMapSize));
@@ -489,7 +563,8 @@
       .bindClick(ui, &GP::LetsPlay);
 
   // Finds the map by the name mapPicture gives it, so this has to run after locationMap and that
-  // name must stay the same. Only the map moves, from y -30 to -1300; title and buttons stay.
+  // name must stay the same. Only the map moves, from y -30 to -1300; title, trail and buttons
+  // stay.
   slideIn(start, {{start.findChild("Map"), {0, -1300}}});
   slideIn(finish, {{finish.findChild("Map"), {0, -1300}}});
 }
